The music stream tests play files of several formats to their end through audioMix, but they judge only positions, the end and faults. They never look at the samples that arrive in the output. A decoder that delivered silence, or the wrong part of a file after a move, would still pass.

The tests should also check the sound: how loud each file plays every time it runs to its end, and, for a WAV and a FLAC tone, the exact samples from the stream's position. They should confirm that playing streams add to what the target holds, and that paused ones add nothing.

The helper playToTheEnd fills a block of 4096 stereo frames with zeros, passes it to audioMix, and goes round until the stream ends or reports a fault. After the loop it pauses the stream and returns a frame count computed from audioChannelGetPosition. Nothing reads the block between one audioMix call and the next fill, so the sound itself is thrown away.

The format test therefore relies on three facts for each run: the fault text is empty, audioChannelEnded is true, and the position is close to the expected frame count. All three describe bookkeeping. If the stream counted frames correctly but wrote zeros, or wrote the right number of frames from the wrong place, none of these checks would notice.

Take the long WAV, a tone of 150 seconds at 8,000 Hz. At the output rate it should last 6,615,000 frames, and the check allows a difference of 0.001 times that plus 64, which is 6,679 frames. Suppose every sample came out as zero while the position still advanced. The present checks pass with that result. Once the largest absolute sample is known too, it is 0 in this case, and a lower bound of 0.2 for the tone rejects it.

The natural place to measure loudness is the loop that already plays each file. I let playToTheEnd return a small struct, Played, with the frame count and the peak. A second loop over the same files just for loudness would play 150 seconds of audio again for each long case, and it would duplicate the conditions that stop the loop. The frame count keeps its present formula and its present tolerance, so no existing check becomes weaker.

The expected loudness depends on the file, so it belongs in the table as a lower and an upper bound. writeTone and flacTone both store int16 samples of 8000 times a sine, and 8000 / 32768 is about 0.244. These cases are written at 8,000 Hz and played at 44,100 Hz, so a resampler is probably involved, and it may change the peak slightly. That is more likely when a move starts the sound in the middle of a wave. Bounds of 0.2 and 0.3 leave room for this and still catch silence, a halved level or a doubled one.

The MP3 cases are silent by construction, so their bounds are 0 and 0.001. This is useful in its own right, because a decoder that produced noise from empty frames would go unnoticed today.

The MS-ADPCM cases need more care. The long one cycles through seven predictors, and its step nibbles differ between even and odd blocks, so its level varies strongly. I work through the last block by hand: it uses predictor 6, and its samples settle near 43 out of 32768, roughly 0.0013. The run that starts 0.02 seconds before the end probably hears only that faint part, while other blocks probably reach full scale. A tight range would be wrong for one run or the other, so these two rows ask for a peak of at least 0.0001 and at most 2. That shows that sound arrives and claims no more.

A peak says nothing about which part of the file is heard, so a sample-by-sample test is needed as well. For that I choose tones at 44,100 Hz, the same as the output rate, so that no resampling should blur the comparison. A helper, toneAt, computes the sample both writers store for a given frame and scales it by 32768. The tolerance of 0.001 is about 33 steps of a 16-bit sample, which covers rounding but not a wrong frame at the steep parts of the wave.

The start position for the moved stream matters more than it first seems. Half a second is an obvious choice, but 440 Hz completes exactly 220 periods in 22,050 frames, so the tone there looks the same as at the start, and a move that did nothing would pass. Frame 20,000 lies about 199.55 periods in, close to half a period away from the start. The FLAC stream uses that position. It also falls inside a FLAC frame of 4096 samples, and the 1024 frames mixed from there cross the boundary at 20,480.

The same test can settle what audioMix does with its target. It is declared to add every playing stream into the target, yet a block of zeros cannot tell adding from overwriting. I start each block at 0.25 instead. Before anything plays, the block must come back exactly as it was. With the WAV alone, frame 25 should be 0.25 plus about 0.244, so about 0.494; an audioMix that overwrote the target would give 0.244 there, and nothing in the present checks would object.

Next the FLAC stream joins in while the WAV continues from frame 1,024. The first frame of that block should be 0.25 + 0.239 - 0.070, about 0.419, the sum of both tones and the background. Then the WAV is paused, and the third block should contain the background plus the FLAC tone from frame 21,024. This covers a paused stream leaving the mix while another one keeps its place, which a single stream cannot show. The largest possible sum is about 0.74, so clipping at full scale could not disturb the result.

I keep the sample comparisons as ASSERT_NEAR because a wrong offset would otherwise print thousands of failures for one cause. The peak checks stay EXPECT and carry the same "from" text as their neighbours, so a failure still says which run was wrong. None of the new checks wait on a clock: the format test states that the output is not started, and the new test does not start it either, so the test itself decides how many frames each stream advances.

What remains an assumption is that a stream starts at full level, without a fade after play or a move. Nothing in the declared interface mentions a fade or a volume, so it is probably so, and the exact samples would then pin that down as well. The comment above the format test has to mention the loudness, since it lists what each file is put through. The tests now name std::string in more places, so I include its header directly as well.

@@ -8,12 +8,19 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The sample that writeTone and flacTone store for a frame at 44,100 Hz, as a float.
+float toneAt(uint64_t frame)
+{
+    return float(int16_t(8000 * std::sin(double(frame) * 2 * M_PI * 440.0 / 44100))) / 32768.0f;
+}
 } // namespace
 
 TEST(MusicStream, PlaysSeeksAndPausesWithOrWithoutASoundDevice)
@@ -57,24 +64,35 @@
 
 namespace
 {
-// Plays the stream as the output does until it ends; the frames played.
-uint64_t playToTheEnd(AudioStream stream)
+struct Played
 {
+    uint64_t frames = 0;
+    float peak = 0; // the largest sample the output got, whatever its sign
+};
+
+// Plays the stream as the output does until it ends.
+Played playToTheEnd(AudioStream stream)
+{
+    Played played;
     std::vector<float> block(4096 * 2);
     audioChannelPlay(stream, false);
     for (int i = 0; i < 100000 && !audioChannelEnded(stream) && audioChannelFault(stream).empty(); ++i)
     {
         std::fill(block.begin(), block.end(), 0.0f);
         audioMix(block.data(), 4096, 2);
+        for (const float sample : block)
+            played.peak = std::max(played.peak, std::abs(sample));
     }
     audioChannelPause(stream);
-    return uint64_t(std::llround(audioChannelBytes2Seconds(stream, audioChannelGetPosition(stream)) * 44100));
+    played.frames = uint64_t(std::llround(audioChannelBytes2Seconds(stream, audioChannelGetPosition(stream)) * 44100));
+    return played;
 }
 } // namespace
 
 // The budget that stops a decoder going round in a file never stops one reading a real file, of any format or
 // length: each opens without a problem, plays whole, plays on to its end again from a move near it, and from its
-// start again. The output is not started: the test plays the streams as the output would.
+// start again, and each time its loudest sample lies within the bounds of its case. The output is not started: the
+// test plays the streams as the output would.
 TEST(MusicStream, FilesOfEveryFormatAndLengthPlayWholeWithinTheirReadingBudget)
 {
     ScopedTempDir dir;
@@ -86,15 +104,17 @@
         const char* name;
         std::string bytes; // empty: a WAV tone at 8,000 Hz
         double seconds;
+        float quietest, loudest; // the bounds of the peak
     } cases[] = {
-        {"a short WAV", "", 0.05},
-        {"a long WAV", "", 150.0},
-        {"a short FLAC", flacTone(8000, 0.05), 0.05},
-        {"a long FLAC", flacTone(8000, 150.0), 150.0},
-        {"a short MP3", mp3Silence(0.05), mp3Seconds(0.05)},
-        {"a long MP3", mp3Silence(150.0), mp3Seconds(150.0)},
-        {"a short MS-ADPCM WAV", msadpcmWav(1), 500.0 / 22050},
-        {"a long MS-ADPCM WAV", msadpcmWav(6615, std::string("\0\1\2\3\4\5\6", 7)), 6615 * 500.0 / 22050},
+        // The tones peak at 8000 / 32768, about 0.24; the ADPCM wave varies by block, so it only has to be heard.
+        {"a short WAV", "", 0.05, 0.2f, 0.3f},
+        {"a long WAV", "", 150.0, 0.2f, 0.3f},
+        {"a short FLAC", flacTone(8000, 0.05), 0.05, 0.2f, 0.3f},
+        {"a long FLAC", flacTone(8000, 150.0), 150.0, 0.2f, 0.3f},
+        {"a short MP3", mp3Silence(0.05), mp3Seconds(0.05), 0.0f, 0.001f},
+        {"a long MP3", mp3Silence(150.0), mp3Seconds(150.0), 0.0f, 0.001f},
+        {"a short MS-ADPCM WAV", msadpcmWav(1), 500.0 / 22050, 0.0001f, 2.0f},
+        {"a long MS-ADPCM WAV", msadpcmWav(6615, std::string("\0\1\2\3\4\5\6", 7)), 6615 * 500.0 / 22050, 0.0001f, 2.0f},
     };
     for (const auto& c : cases)
     {
@@ -114,12 +134,51 @@
         for (const double from : {0.0, seconds - 0.02, 0.0})
         {
             audioChannelSetPosition(stream, audioChannelSeconds2Bytes(stream, from));
-            const uint64_t played = playToTheEnd(stream);
+            const Played played = playToTheEnd(stream);
             EXPECT_EQ(audioChannelFault(stream), "");
             EXPECT_TRUE(audioChannelEnded(stream)) << "from " << from;
-            EXPECT_NEAR(double(played), double(frames), 0.001 * frames + 64) << "from " << from;
+            EXPECT_NEAR(double(played.frames), double(frames), 0.001 * frames + 64) << "from " << from;
+            EXPECT_GE(played.peak, c.quietest) << "from " << from;
+            EXPECT_LE(played.peak, c.loudest) << "from " << from;
         }
         audioStreamClose(stream);
     }
     audioFree();
 }
+
+// The output gets the very samples of each playing stream from its position on, added to what the target holds.
+TEST(MusicStream, TheMixAddsTheSamplesOfPlayingStreamsFromTheirPositions)
+{
+    ScopedTempDir dir;
+    writeTone((dir.path / "tone.wav").string(), 44100, 1.0);
+    ASSERT_TRUE(audioInit(44100));
+    std::string problem;
+    const AudioStream wav = audioStreamCreateMemory(readTextFile(dir.path / "tone.wav"), problem);
+    ASSERT_NE(wav, 0u) << problem;
+    const AudioStream flac = audioStreamCreateMemory(flacTone(44100, 1.0), problem);
+    ASSERT_NE(flac, 0u) << problem;
+    // About half a period off the start of the tone, so that a move that does nothing is heard.
+    audioChannelSetPosition(flac, 20000 * 2 * 4);
+
+    const auto mix = []
+    {
+        std::vector<float> block(1024 * 2, 0.25f);
+        audioMix(block.data(), 1024, 2);
+        return block;
+    };
+    EXPECT_EQ(mix(), std::vector<float>(1024 * 2, 0.25f)) << "streams that do not play add nothing";
+    audioChannelPlay(wav, false);
+    const std::vector<float> onlyWav = mix();
+    audioChannelPlay(flac, false);
+    const std::vector<float> both = mix();
+    audioChannelPause(wav);
+    const std::vector<float> onlyFlac = mix();
+    for (size_t i = 0; i < both.size(); ++i)
+    {
+        const uint64_t frame = i / 2;
+        ASSERT_NEAR(onlyWav[i], 0.25 + toneAt(frame), 0.001) << "sample " << i;
+        ASSERT_NEAR(both[i], 0.25 + toneAt(1024 + frame) + toneAt(20000 + frame), 0.001) << "sample " << i;
+        ASSERT_NEAR(onlyFlac[i], 0.25 + toneAt(21024 + frame), 0.001) << "sample " << i;
+    }
+    audioFree();
+}
